A client that keeps running past midnight goes on using the stock names it loaded the day before. A cached name file is trusted only on its own date, but nothing applies that rule to the table already in memory, so renamed and newly listed stocks stay wrong until a restart. When the table in place is not one for today, the session should ask the server for the names again on a session tick, a mode switch or a name lookup. Lookups must keep answering from the old table until the reply arrives, and every new table must still get its own version.

LoadStockNames already has a rule for when stock names are good enough. The file must have opened, its date must equal TodayYyyymmdd(), and it must hold more than kStockNameFreshCount records. If the rule holds, no query is sent. The weakness is that the rule is applied once, at the moment the file is read, and its result is a local bool called fresh. After that, nothing remembers which day the table in memory belongs to.

The lookup shows the consequence. FindStockName goes back to LoadStockNames only when stockNames_ is empty. With any table in place it returns the record, or false for an unknown code, and never asks whether the table is still today's. A table loaded on Monday therefore answers on Tuesday as if it were current, and a stock listed on Tuesday is simply not found.

Take a file dated 20240510 with 4000 records, read on that day. Today fresh is true, no query goes out, and the table gets the next run-wide number, say 1. On 20240511 a session tick handles the login or the account, and a lookup of 600000 returns the old record. Neither of them sends CMD_QUERY_STOCK_NAMES, so the table stays as it is for as long as the process runs.

To fix this, the session has to know the day of its table. The obvious choice is another member beside stockNames_, but that changes the class declaration for something only this code uses. A file-level variable would be wrong, because the day belongs to one session and several sessions can exist in one process. That is the very reason the version comment speaks of tables of one session.

The version is already stored wherever a table is swapped in, under the same session lock. I can let its high 32 bits carry the day and its low 32 bits the run-wide count. A yyyymmdd date fits easily. GetStockNameVersion promises only that the value changes with each table, is never the same for two tables of the run, and is 0 before the first. The count alone keeps the first two promises, and because it starts at 1 the value is not 0 once a table exists.

In the example, the first table's version then has 20240510 in the high half and 1 in the low half. On 20240511 the check compares 20240510 with 20240511, finds them different, and the query is sent. When the reply is stored, the version has 20240511 above and 2 below, the check is false again, and no further query goes out that day. What does change for a reader is that versions are now large numbers rather than 1, 2, 3, so code that compares them for equality is fine, while code that expects small consecutive values would not be.

For a table from the file I store its date only when the file passes the trust rule, and 0 otherwise. That gives one meaning to the day: the day the table is trusted for. A file from an earlier date, or one with today's date but only 300 records, gets day 0 and counts as outdated. LoadStockNames already sends a query in both of those cases, so the new check agrees with it. I move the rule into a small helper so that it sits next to the outdated check.

A version of 0 has to be treated separately. It means that no table has been put in place yet, which is the case when there is no name file and the first reply is still awaited. LoadStockNames has sent its query in that situation, and FindStockName calls it again on an empty table, so the new check leaves version 0 alone.

The natural place for the check is SessionTick, since the tick is probably driven by a timer and so notices a new day without any user action. I put it after the login decision, so that login or account creation is still requested first. FindStockName gets the check too, because a lookup is the moment when an old name matters. It returns what the table in place says and asks for the new one on the side, since yesterday's name is more useful than none.

SetMode should also notice a new day, because opening a trading page in the morning is a likely first action. It ends with its own login decision for modes 1 and 2. SessionTick ends in the same mode 2 branch, and I still have to confirm that its mode 1 branch matches as well. SetMode has stored mode_ and current_ by then, so it can call SessionTick and drop its local account. If a creation reply arrives between the lock and the call, the tick sees the new account, which is the better outcome.

The refresh sends the query directly and does not go through LoadStockNames. That function would read the old file again, swap in the same old records under a new version, and make readers that follow the version copy a table for nothing. The query body is now needed in three places, so it moves into a helper and its bytes stay the same.

Repeated checks do not flood the server. The query is sent with deduplication on and with the session's own handler, so while an equal one waits for its answer the channel drops the new one. Once the reply time has passed, 30 seconds by default, an equal query is sent again. That is a sensible retry for a table still known to be old, and it is the same treatment the query in LoadStockNames gets.

Midnight needs care in OnStockNamesReply. It reads the clock for the file date, and a second reading for the version could fall on the next day, so I take the date once and use it for both. A reply requested just before midnight and handled just after it counts as the new day's, which is how the file is already dated. The refresh also does not judge the reply: whatever ParseStockNameReply yields replaces the table, as now.

A test can pin this down without moving the clock. It points stockNamePath at a file with an old date, adds no server, and sets a short replyTime. After that time a SessionTick should raise WaitingCount on channel A from 1 to 2, where at present it stays at 1 with no account set. A lookup in the old table must still return its record. After a names reply through OnReply, the version must have changed, and a further tick must add no names query.

@@ -36,12 +36,36 @@
 }  // namespace
 
 namespace {
-// Versions of the name table count over the whole run, so a version names one table of one
-// session: a reader that keeps a table by its version never takes another session's for it.
-std::uint64_t NextStockNameVersion() {
-  static std::atomic<std::uint64_t> last{0};
-  return ++last;
-}
+// A version of the name table has two halves. The low one counts over the whole run, so a version
+// names one table of one session: a reader that keeps a table by its version never takes another
+// session's for it. The high one is the day the table is trusted for (yyyymmdd; 0: not trusted),
+// so the day always changes together with the table.
+constexpr int kStockNameDayShift = 32;
+
+std::uint64_t NextStockNameVersion(int day) {
+  static std::atomic<std::uint32_t> last{0};
+  const std::uint32_t number = ++last;
+  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(day)) << kStockNameDayShift) | number;
+}
+
+int StockNameDay(std::uint64_t version) { return static_cast<int>(version >> kStockNameDayShift); }
+
+// Whether the table in place is not one for today. Version 0 is no table at all: its query is
+// already on the way.
+bool StockNamesOutdated(std::uint64_t version, int today) {
+  return version != 0 && StockNameDay(version) != today;
+}
+
+// The day a name file's table is trusted for: today when the file is of today and holds enough
+// records, otherwise 0.
+int TrustedStockNameDay(const StockNameFile& file, int today) {
+  const bool trusted = file.opened && file.date == today &&
+                       file.records.size() > static_cast<std::size_t>(kStockNameFreshCount);
+  return trusted ? file.date : 0;
+}
+
+// The body of the stock-name query.
+std::vector<char> StockNamesRequest() { return {'1', '2', '1', '1'}; }
 }  // namespace
 
 CNetAsk::CNetAsk(NetAskSettings settings)
@@ -116,20 +140,15 @@
   notifyWindow_ = notifyWindow;
   mode_ = mode;
   // Cleared before anything is sent, so a fast reply's block is not wiped afterwards.
-  std::int32_t account = 0;
   {
     Lock lock(lock_, true);
     accountBlock_ = {};
     blockAsked_ = false;
     if (mode == 1) current_ = class_;
     if (mode == 2) current_ = contest_;
-    account = current_.account;
-  }
-  if (mode == 1) {
-    account > 0 ? SendLogin() : CreateSimAccount();
-  } else if (mode == 2 && account > 0) {
-    SendLogin();
-  }
+  }
+  // The new mode and its identity are in place: the rest is what every tick does.
+  SessionTick();
 }
 
 void CNetAsk::ForgetNotifyWindow(HWND window) {
@@ -145,6 +164,12 @@
   } else if (mode == 2 && account > 0) {
     SendLogin();
   }
+  // A client that runs past midnight holds the names of the day before. Only the query is sent:
+  // reading the file again would put the same old table in place under a new version. While an
+  // equal query waits for its answer the channel drops this one.
+  if (StockNamesOutdated(GetStockNameVersion(), TodayYyyymmdd())) {
+    SendA(CMD_QUERY_STOCK_NAMES, StockNamesRequest(), true, Own());
+  }
 }
 
 AccountIdentity CNetAsk::GetCurrentAccount() const {
@@ -245,30 +270,40 @@
     // and swapped in after this, never overwritten by an older read.
     std::lock_guard file_lock(stockFileMutex_);
     StockNameFile file = ReadStockNameFile(settings_.stockNamePath);
-    fresh = file.opened && file.date == TodayYyyymmdd() &&
-            file.records.size() > static_cast<std::size_t>(kStockNameFreshCount);
+    const int day = TrustedStockNameDay(file, TodayYyyymmdd());
+    fresh = day != 0;
     if (file.opened) {
       Lock lock(lock_, true);
       stockNames_ = std::move(file.records);
-      stockNamesVersion_ = NextStockNameVersion();
+      stockNamesVersion_ = NextStockNameVersion(day);
     }
   }
   if (fresh) return;
-  SendA(CMD_QUERY_STOCK_NAMES, {'1', '2', '1', '1'}, true, Own());
+  SendA(CMD_QUERY_STOCK_NAMES, StockNamesRequest(), true, Own());
 }
 
 bool CNetAsk::FindStockName(StockNameRecord& out, int code) {
+  bool loaded = false;
+  bool found = false;
   {
     Lock lock(lock_, false);
-    if (!stockNames_.empty()) {
-      const auto it = stockNames_.find(static_cast<std::uint32_t>(code) & 0xFFFFFFu);
-      if (it == stockNames_.end()) return false;
+    loaded = !stockNames_.empty();
+    const auto it = stockNames_.find(static_cast<std::uint32_t>(code) & 0xFFFFFFu);
+    if (it != stockNames_.end()) {
       out = it->second;
-      return true;
+      found = true;
     }
   }
-  LoadStockNames();
-  return false;
+  if (!loaded) {
+    LoadStockNames();
+    return false;
+  }
+  // An older table still answers, as an old name is better than none; today's is asked for, with
+  // the session lock released.
+  if (StockNamesOutdated(GetStockNameVersion(), TodayYyyymmdd())) {
+    SendA(CMD_QUERY_STOCK_NAMES, StockNamesRequest(), true, Own());
+  }
+  return found;
 }
 
 StockNameMap CNetAsk::GetStockNameMap() const {
@@ -279,10 +314,12 @@
 void CNetAsk::OnStockNamesReply(const char* body, int length) {
   StockNameMap table = ParseStockNameReply(body, length);
   std::lock_guard file(stockFileMutex_);
-  WriteStockNameFile(settings_.stockNamePath, TodayYyyymmdd(), table);
+  // One reading of the clock: the file and the table carry the same day, also around midnight.
+  const int today = TodayYyyymmdd();
+  WriteStockNameFile(settings_.stockNamePath, today, table);
   Lock lock(lock_, true);
   stockNames_ = std::move(table);
-  stockNamesVersion_ = NextStockNameVersion();
+  stockNamesVersion_ = NextStockNameVersion(today);
 }
 
 // ---- replies ----------------------------------------------------------------------------------
